When PageStore::add fails partway, for example because the disk is full, the part of the page that was already written stays in the temporary file. The store keeps occupying room for a page it does not have, exactly when room is short. A write that takes no bytes without reporting an error also makes add loop forever.

A failed add should give back the room of the unfinished page, still report through errno why the write failed, and leave the earlier pages untouched. A write that takes nothing should count as a failure. Neither this nor clear should lose the room merely because a signal interrupts the truncation.

The store appends each page at the offset where the previous one ends, and it records a new end in ends only after both the header and the bands have been written. When append fails, add returns false and ends stays as it was, so the bookkeeping is already correct. The file is not. Whatever pwrite managed to store before the failure remains behind the last recorded end, and nothing in add removes it.

The existing comment accepts this because the next add overwrites those bytes. That is enough for correct page contents, but not for disk usage. The likeliest reason for a failed write here is a full temporary filesystem, and then there may be no next add at all. I know that JobRenderer calls add and falls through to failKeeping when it returns false, so the job is probably given up at that point. Until clear runs or the descriptor is closed, the unfinished page holds space that other processes may need.

Take a store that holds one page made of "one" and "two", so ends is {6}. Now a page with a 4-byte header and 300000 bytes of bands is added while the filesystem can take only 100000 more bytes. The header goes to offsets 6 to 9, a short write stores 99996 bytes of the bands, and the following pwrite fails with ENOSPC. Today ends is still {6} but the file is 100006 bytes long. With the change, the file is cut back to 6 bytes, ends is {6}, and errno is still ENOSPC.

There is a second fault in append. Its error test only matches a result of -1, and its progress branch only matches a result above 0. If pwrite returns 0 for a non-empty span, neither branch applies: at and bytes do not move, and the same call is made again. For 10 remaining bytes and a result of 0, the loop starts over with 10 remaining bytes, without end. An ordinary local file is unlikely to do this, but a write loop should not depend on that.

I want to treat 0 as a failure and set errno to EIO, because pwrite itself sets no error in that case and add promises its callers an errno. Checking for EINTR first and continuing, then returning on any result of 0 or less, leaves only real progress for the rest of the loop body. A short write still continues after the bytes that were taken, and an interrupted write is still repeated from the same position.

The cut belongs in add and not in append. append handles one span and only knows its current position, while the page starts before the header. If the bands fail, the header has to go too, so the cut must use the page's starting offset. I therefore keep that offset separately from the moving at. A failure in the header and a failure in the bands then end in the same cleanup.

ftruncate can fail on its own, and it can overwrite errno even though the caller needs the reason the write failed. I put the call in a small file-local function that saves and restores errno and repeats the call when it is interrupted by a signal. clear has the same need: it currently makes one attempt and discards the result, so an EINTR would leave the whole old content on disk. Using the same function there closes that gap. A side effect is that clear no longer alters errno when the truncation fails, which should suit any caller.

If the truncation fails for some other reason, I do not want to report it. Pages are located by their recorded ends and not by the length of the file, so leftover bytes cost room but cannot be mistaken for a page. The next add starts at the same offset and writes over them, just as it does now. Returning a separate error would only hide the more useful one from the write.

One more ordering matters. ends.push_back can throw when it has to grow, and today that happens after the complete page is already in the file, which leaves a page's worth of unrecorded bytes. If I push the entry with the starting offset before writing, an exception leaves the file's content untouched. On success the entry is set to the final offset, and on failure it is popped before the cut. Calling reserve for one more element on each add would also work, but it risks reallocating for every page, so I prefer the placeholder entry.

Successful adds keep their results: the same bytes go to the same offsets and ends receives the same values. An add with empty bands still records a page that ends after the header. A first page that fails has a starting offset of 0, so the file becomes empty but stays open. If open fails, add returns before it touches ends or the file, with the errno that open leaves.

A test can provoke a failure by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should check that add returns false with errno equal to EFBIG, that size() is unchanged, that the earlier page copies back intact, and that a smaller page can be added and read afterwards. The length of the file is the point of the change, but the store does not expose it, so the test would have to find the descriptor and call fstat. The zero-byte write is hard to provoke with a real file, so I would rely on review for that branch.

@@ -1,8 +1,9 @@
 /*
  * Keeps encoded pages one after another in a temporary file without a name, and copies any of them
  * out again. The file is made on the first add and unlinked at once. `ends` holds the byte where
- * each page stops, so page i lies from the end of page i - 1 up to ends[i]. clear forgets every
- * page and empties the file, which stays open for the next ones.
+ * each page stops, so page i lies from the end of page i - 1 up to ends[i]. An add that fails
+ * cuts the file back to where the last page stops, so that no room goes to a page that is not
+ * kept. clear forgets every page and empties the file, which stays open for the next ones.
  */
 #include "raster/PageStore.h"
 
@@ -17,6 +18,21 @@
 #include <cerrno>
 
 namespace veltrin::raster {
+
+namespace {
+
+/// Cuts `file` down to its first `size` bytes, which gives back the room of the rest. A failure is
+/// not told: pages are found by their recorded ends, so bytes left behind the last one do no harm.
+/// `errno` stays as it was, so that it still tells why a page could not be written.
+void cutTo(int file, std::uint64_t size) {
+    const int error = errno;
+    while (ftruncate(file, static_cast<off_t>(size)) == -1 && errno == EINTR) {
+        // A signal came first, so the cut is tried again.
+    }
+    errno = error;
+}
+
+} // namespace
 
 PageStore::~PageStore() {
     if (file != -1) {
@@ -48,27 +64,41 @@
 }
 
 bool PageStore::add(std::span<const std::byte> header, std::span<const std::byte> bands) {
-    // A page starts where the last one ends; a failed add leaves `ends` as it was, so its bytes
-    // are written over by the next.
-    std::uint64_t at = ends.empty() ? 0 : ends.back();
-    if (!open() || !append(header, at) || !append(bands, at)) {
+    if (!open()) {
         return false;
     }
-    ends.push_back(at);
+    // A page starts where the last one ends.
+    const std::uint64_t start = ends.empty() ? 0 : ends.back();
+    // The entry is made before anything is written, because making it can throw, and the file must
+    // not hold a page then that `ends` does not know.
+    ends.push_back(start);
+    std::uint64_t at = start;
+    if (!append(header, at) || !append(bands, at)) {
+        // A failed add leaves `ends` as it was and gives back the room of what it wrote, the
+        // header included.
+        ends.pop_back();
+        cutTo(file, start);
+        return false;
+    }
+    ends.back() = at;
     return true;
 }
 
 bool PageStore::append(std::span<const std::byte> bytes, std::uint64_t &at) const {
     while (!bytes.empty()) {
         const ssize_t wrote = pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(at));
-        // An interrupted write is tried again, and a short one goes on after the bytes written.
-        if (wrote == -1 && errno != EINTR) {
+        if (wrote == -1 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            // Writing nothing sets no error and would go on for ever if tried again, so it is told
+            // as EIO.
+            errno = wrote == 0 ? EIO : errno;
             return false;
         }
-        if (wrote > 0) {
-            at += static_cast<std::uint64_t>(wrote);
-            bytes = bytes.subspan(static_cast<std::size_t>(wrote));
-        }
+        // A short write goes on after the bytes written.
+        at += static_cast<std::uint64_t>(wrote);
+        bytes = bytes.subspan(static_cast<std::size_t>(wrote));
     }
     return true;
 }
@@ -104,7 +134,7 @@
     ends.clear();
     if (file != -1) {
         // Only the room is lost where that fails.
-        static_cast<void>(!ftruncate(file, 0));
+        cutTo(file, 0);
     }
 }
 
